Three of the link engine tests start several callers at once and manage their threads by hand: a vector, a start loop and a closing join loop. In the test that closes the line under eight waiting callers, assertions that can leave the test early stand between the start and the joins. If one of them fails, joinable threads are destroyed and the whole test program terminates, so the remaining tests never run. Such a failure should stay an ordinary test failure. The three tests should also state more plainly what each caller does, with their checks unchanged.

The three tests share one idiom. Each declares a `std::vector<std::thread>`, fills it in a `for` loop with `emplace_back` and a lambda that captures the loop variable by value, and later joins every element in a second loop. What a caller does therefore sits two levels deep inside bookkeeping, and the joins depend on the test reaching its last lines.

In the test that closes the line this is more than clumsy. Directly after the eight callers start come `ASSERT_TRUE` on the wait for eight written frames and `ASSERT_EQ` on the exact count. A fatal googletest assertion returns from the test body. The local vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete failure: only seven frames reach the medium. `medium->Written().size() >= 8` stays false until `WaitUntil` gives up, and `ASSERT_TRUE` records the failure and returns. Under the present lines, eight joinable `std::thread` objects are destroyed and the process aborts, taking every later test with it. With a holder that joins in its destructor, the same return first waits for the eight callers, then the fixture is torn down and the run goes on with one failed test.

I want the joins tied to scope, so a small class in the file's anonymous namespace fits. `CallerThreads` takes a count and a callable, starts one thread per index from 0 to `count - 1`, and passes that index as the argument. Its destructor calls `Join()`, which joins every thread. The index becomes a parameter of the lambda, so the special capture lists `[&, i]` and `[&, t]` disappear and the body of a caller moves one level out.

`std::jthread` would give the joining destructor for free, but it needs C++20, and nothing I know of this code says the tests are built with that. A plain function that starts and joins in one call would suit the two tests that only wait for their callers to finish. It cannot serve the closing test, which has to stop the engine while the callers are still waiting. One class with an explicit `Join()` covers all three, so I prefer it to two helpers.

Replacing the fatal assertions with `EXPECT_` versions would also avoid the early return, but it would change what the test means. There is little sense in going on to check how eight waiters end when eight requests never went out. The assertions stay fatal, and the thread holder is what has to cope with that.

`Join()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Joining a thread that has already been joined throws `std::system_error`, and an exception leaving a destructor terminates the program, which is exactly the outcome I want to avoid. So `Join()` clears the vector after the loop, and the second call finds nothing to do.

Declaration order matters now that the destructor waits. Whatever the callers write to must be declared before the holder, so that it is destroyed after the join. In the closing test `done` and `words` already come first. In the concurrent-reads test `wrong` does too. In the RS485 test the vector stands before `wrong`, so there I put the holder after the counter. The engine and the medium belong to the fixture and outlive the test body in any case.

A join on the early path could in principle wait for callers that nobody wakes, since the engine is only stopped after the two assertions. The engine bounds each wait for an answer, by default to 15 s, and this test configures a single try, so the callers should come back by themselves. A failing test may thus take some seconds longer, which is a fair price for a run that completes. On the passing path `engine->Stop()` wakes the callers, as it does today.

The work done by the callers stays the same. In the concurrent-reads test, caller 3 at its read number 5 computes 0x1000 + 0x300 + 5, that is 0x1305, both with the captured `i` and with `i` as a parameter, and counts the answer as wrong unless it carries that value. In the RS485 test, the caller with `t` equal to 2 still reads slave 2 and expects 0x1002. The number of threads and the number of reads per thread do not change either.

The explicit `Join()` has to stay where the tests look at results. `wrong` is only final once every caller has finished, and `words` is a plain array that the callers write, so reading it before the join would be a data race. In the closing test the check that all eight callers are done within half of the answer time-out still comes before the join. It therefore keeps reporting a late caller, where a bare join would simply wait it out.

No new test case is needed, because these three tests exercise the holder themselves: two join right after the start, and one acts on the engine in between. The early-return path only shows when an assertion fails, and a permanently failing test is no way to pin that down. A failure while the threads are being started would still terminate the program, as it does now, and I leave that alone. Since the new class holds a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tavi/core/link/link_engine.h"
 #include "tests/unit/common/wait_until.h"
@@ -44,6 +45,28 @@
 {
     return w.size() == 8 && w[3] == frame::kCodeRead32 && frame::GetAddress24(&w[4]) == frame::kProbeAddress;
 }
+
+// Runs call(0) to call(count - 1), each on its own thread. The threads are
+// joined at the latest when this goes out of scope: a fatal assertion may
+// leave the test while they run.
+class CallerThreads {
+public:
+    template <class Call> CallerThreads(int count, Call call)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(call, i);
+    }
+    ~CallerThreads() { Join(); }
+    void Join()
+    {
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 struct Recorder : LinkHandler {
     std::atomic<int> unsolicited{0}, recoveries{0}, lastRecovery{0}, timeouts{0}, relayed{0};
@@ -329,23 +352,20 @@
     Open([](const std::vector<uint8_t> &w) { return ReadAnswer(w, frame::GetAddress24(&w[4])); }, Fast(1));
     constexpr int kThreads = 8, kReads = 100;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < kReads; ++n) {
-                const uint32_t address = 0x1000 + 0x100 * uint32_t(i) + uint32_t(n);
-                ControllerFrame f;
-                frame::BuildReadFrame(f, address, 1);
-                int32_t word = -1;
-                uint8_t answer[frame::kFrameCapacity] = {};
-                uint32_t value = 0;
-                if (engine->SyncRequest(f, queue::kModeRead, &word, answer, sizeof answer) != 0 || word != 0 ||
-                    frame::DecodeRead32Answer(answer, &value) != 0 || value != address)
-                    ++wrong;
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    CallerThreads callers(kThreads, [&](int i) {
+        for (int n = 0; n < kReads; ++n) {
+            const uint32_t address = 0x1000 + 0x100 * uint32_t(i) + uint32_t(n);
+            ControllerFrame f;
+            frame::BuildReadFrame(f, address, 1);
+            int32_t word = -1;
+            uint8_t answer[frame::kFrameCapacity] = {};
+            uint32_t value = 0;
+            if (engine->SyncRequest(f, queue::kModeRead, &word, answer, sizeof answer) != 0 || word != 0 ||
+                frame::DecodeRead32Answer(answer, &value) != 0 || value != address)
+                ++wrong;
+        }
+    });
+    callers.Join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(int(medium->Written().size()), kThreads * kReads);
 }
@@ -359,21 +379,18 @@
     Open([](const std::vector<uint8_t> &) { return std::vector<uint8_t>(); }, c);
     std::atomic<int> done{0};
     int32_t words[8];
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            uint8_t answer[frame::kFrameCapacity];
-            words[i] = -1;
-            SyncRead(&words[i], answer, i);
-            ++done;
-        });
+    CallerThreads callers(8, [&](int i) {
+        uint8_t answer[frame::kFrameCapacity];
+        words[i] = -1;
+        SyncRead(&words[i], answer, i);
+        ++done;
+    });
     ASSERT_TRUE(test_wait::WaitUntil([&] { return medium->Written().size() >= 8; }));
     ASSERT_EQ(medium->Written().size(), 8u);
     EXPECT_TRUE(engine->Stop());
     // Well before the answer time-out.
     EXPECT_TRUE(test_wait::WaitUntil([&] { return done == 8; }, c.answerTimeoutMs / 2));
-    for (auto &t : threads)
-        t.join();
+    callers.Join();
     for (int32_t w : words)
         EXPECT_EQ(w, kLinkClosed);
     EXPECT_EQ(medium->Written().size(), 8u);   // closed: no retry went out
@@ -443,21 +460,18 @@
     // have its answer taken for the other slave's.
     auto fake = [&](const std::vector<uint8_t> &w) { return ReadAnswer(w, 0x1000u + (w[2] & 0x1F)); };
     Open(fake, c);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                int32_t word = -1;
-                uint8_t answer[frame::kFrameCapacity];
-                SyncRead(&word, answer, t);
-                uint32_t v = 0;
-                if (word != 0 || frame::DecodeRead32Answer(answer, &v) != 0 || v != 0x1000u + t)
-                    ++wrong;
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    CallerThreads callers(4, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            int32_t word = -1;
+            uint8_t answer[frame::kFrameCapacity];
+            SyncRead(&word, answer, t);
+            uint32_t v = 0;
+            if (word != 0 || frame::DecodeRead32Answer(answer, &v) != 0 || v != 0x1000u + t)
+                ++wrong;
+        }
+    });
+    callers.Join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(medium->Written().size(), 200u);
 }
